The editor offers one level of redo next to undo, but these tests only ever step back. A Redo that restored the wrong state, or a redo entry that outlived a newer step, would pass unnoticed. Extend the tests so that Redo is checked after face deletion, edge splitting, a change of colour binding, a committed outline, a vertex move, a shape tool and a property change. Also pin that one step is kept in each direction, that saving a new step discards the redo, and that clearing the history empties it. All existing checks stay.

The editing model keeps one level of undo and one of redo, and both hold full copies of the face set. The tests I want to extend cover only the first half of that. The deletion test undoes once, compares `coordIndex`, confirms that a second `Undo` returns false and ends there. The binding test also ends with the state after its undo. Nothing asks whether the state that was left can be reached again.

That matters because a step back does two things at once. `NodeUndoHistory::take` copies the live node onto the other list and then hands back the entry to restore. If that copy were made too late, `Undo` would still look right, and only a following `Redo` would show the damage.

I want the comparison to be wider than one index list. A face set can have a correct `coordIndex` and still be broken if its points are not restored with it. So I collect the points, `coordIndex`, `colorIndex`, the flags, the crease angle and the colours shown into one `NodeState`, and compare it member by member, so that a failure names the part that differs.

Comparing the written text of the node would be shorter, but I decide against it. The header says that `Cancel` also puts back which fields held their defaults, and it makes no such promise for `Undo`. The written text could therefore differ for a reason that is no error in undo or redo.

For a similar reason I do not compare the length of the colour list. Restoring a node probably attaches it again, and attaching gives the node its paint slot, so an extra unused grey may be legitimate. What the user sees is the colour at each corner or face, and `ColorAt` gives exactly that. The number of positions to ask for depends on the binding: the length of `coordIndex` with colours per vertex, and the number of face ends otherwise.

A round trip then needs one helper, `expectUndoAndRedo`. It takes the state from before the step, records the present one, undoes, compares, redoes and compares again. It also checks the counts: zero undo entries and one redo entry after the step back, and the reverse after the step forward. Those numbers follow from a history that is one level deep.

The deletion test is a good example. After its `Undo`, `coordIndex` is 0 1 2 3 -1 1 4 5 2 -1, and today the test ends with the refused second `Undo`. With the new checks the node must have six points there, and `Redo` must then bring back 0 2 3 1 -1, four points and a `colorIndex` of a single 0. A further `Redo` must return false. The refused `Undo` in between is useful, because `take` returns before it pushes anything when its list is empty, so the redo entry has to survive it.

For the edge split I cannot tell from the header whether `SplitEdgeAt` saves an entry itself. The test therefore calls `SaveUndoState` just before it. If the model also saves before it changes the node, the history holds the same state either way, because only one entry is kept. The same reasoning covers the move, the shape tool and the properties, so none of these checks depends on who saves.

The binding test needs its state recorded while the set is coloured per face, before the existing undo. At the end, after the per-corner colours have been compared, `Redo` has to return to that recorded state. This is the most interesting colour case, because the binding flag, the length of `colorIndex` and the meaning of each position all change together.

The outline test ends with a second committed face, and its new entries 4, 9, 5 and -1 start at position 14. Undoing there must leave 14 entries and nine points, and the first outline must stay, because its own entry was displaced by the second one. A second `Undo` is therefore refused. `Redo` must give 18 entries and ten points. I put this after the existing checks, so that they run on the same node state as before.

Moves, shapes and properties get one new test, which runs the three steps in sequence on one node. Each step starts from the result of the previous redo, so a redo that only appears to work would probably disturb the next step. The box is a good shape here because it turns `ccw` off, and the property step then turns it on again and sets the crease angle to 1.25.

The depth limit needs its own test with distinguishable values. Starting from a crease angle of 0.5, I save and set 1, then save and set 2. The first `Undo` must give 1. The second must return false and leave 1, not go on to 0.5. `Redo` then gives 2, and another `Redo` returns false.

The last test covers how entries disappear. `SaveUndoState` releases the redo list, so after a deletion and an undo, a new save must leave no redo, and the two faces must stay as they are. `ClearUndoRedo` has to be checked twice. With one level, the undo and redo lists are never filled at the same time, so one call can only show that one of them is emptied.

No existing expectation has to change, and no new header is needed, since the types used come with what the tests already include. The one remaining assumption is that `Undo` and `Redo` restore through the same path. The private `restoreFrom` in the model suggests that they do, and the new checks would expose it if they did not.

@@ -101,6 +101,59 @@
     std::string opened;   // the node as written before the editor took it
     FaceSetEditModel model;
 };
+
+// What Undo and Redo have to bring back. The colours are the ones each corner or face shows; the
+// length of the colour list is left out, because an unused slot at its end changes nothing.
+struct NodeState {
+    explicit NodeState(FaceSetEditModel &model)
+    {
+        const MwIndexedFaceSet *n = model.GetNode();
+        const SoMFVec3f &p = faceset::coordNode(n)->point;
+        for (int i = 0; i < p.getNum(); i++)
+            point.push_back(p[i]);
+        coordIndex = ints(n->coordIndex);
+        colorIndex = ints(n->colorIndex);
+        colorPerVertex = n->colorPerVertex.getValue();
+        ccw = n->ccw.getValue();
+        creaseAngle = n->creaseAngle.getValue();
+        const FaceColorKeeper &keeper = model.keepers().colors();
+        const int places = colorPerVertex ? n->coordIndex.getNum() : faceset::faceEnds(n->coordIndex, false);
+        for (int i = 0; i < places; i++)
+            shown.push_back(keeper.ColorAt(i));
+    }
+    std::vector<SbVec3f> point;
+    Ints coordIndex, colorIndex;
+    bool colorPerVertex, ccw;
+    float creaseAngle;
+    std::vector<SbColor> shown;
+};
+
+// Compares member by member, so that a failure names the part that differs.
+void expectState(FaceSetEditModel &model, const NodeState &want, const std::string &step)
+{
+    const NodeState got(model);
+    EXPECT_EQ(got.point, want.point) << step;
+    EXPECT_EQ(got.coordIndex, want.coordIndex) << step;
+    EXPECT_EQ(got.colorIndex, want.colorIndex) << step;
+    EXPECT_EQ(got.colorPerVertex, want.colorPerVertex) << step;
+    EXPECT_EQ(got.ccw, want.ccw) << step;
+    EXPECT_EQ(got.creaseAngle, want.creaseAngle) << step;
+    EXPECT_EQ(got.shown, want.shown) << step;
+}
+
+// One step back to `before` and one forward to the present state.
+void expectUndoAndRedo(FaceSetEditModel &model, const NodeState &before, const std::string &what)
+{
+    const NodeState after(model);
+    EXPECT_TRUE(model.Undo()) << what;
+    expectState(model, before, what + ", undone");
+    EXPECT_EQ(model.undoCount(), 0) << what;
+    EXPECT_EQ(model.redoCount(), 1) << what;
+    EXPECT_TRUE(model.Redo()) << what;
+    expectState(model, after, what + ", redone");
+    EXPECT_EQ(model.undoCount(), 1) << what;
+    EXPECT_EQ(model.redoCount(), 0) << what;
+}
 
 }  // namespace
 
@@ -317,6 +370,13 @@
         EXPECT_EQ(ints(s.node->coordIndex), Ints({0, 1, 2, 3, -1, 1, 4, 5, 2, -1}));
         // The deletion made a single entry, which the undo above has used up.
         EXPECT_FALSE(s.model.Undo());
+        EXPECT_EQ(points(s.node), 6);
+        // The refused undo leaves the redo entry alone.
+        EXPECT_TRUE(s.model.Redo());
+        EXPECT_EQ(ints(s.node->coordIndex), Ints({0, 2, 3, 1, -1}));
+        EXPECT_EQ(points(s.node), 4);
+        EXPECT_EQ(ints(s.node->colorIndex), Ints({0}));
+        EXPECT_FALSE(s.model.Redo());
     }
 }
 
@@ -376,6 +436,8 @@
         Session s(std::string("coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0 0, 2 1 0, 3 0 0, 3 1 0, "
                               "4 0 0 ] } colorPerVertex TRUE coordIndex [ ") +
                   c.coordIndex + " ]");
+        const NodeState whole(s.model);
+        s.model.SaveUndoState();
         s.model.SplitEdgeAt(c.a, c.b, SbVec3f(9, 9, 9));
         EXPECT_EQ(ints(s.node->coordIndex), c.want) << c.coordIndex;
         // With colours per vertex the two lists run side by side, so each corner added to one
@@ -383,6 +445,7 @@
         EXPECT_EQ(s.node->colorIndex.getNum(), s.node->coordIndex.getNum());
         EXPECT_EQ(s.model.selectedVertex[0], 9);
         EXPECT_EQ(static_cast<MwCoordinate *>(s.node->coord.getValue())->point[9], SbVec3f(9, 9, 9));
+        expectUndoAndRedo(s.model, whole, c.coordIndex);
     }
 }
 
@@ -465,11 +528,15 @@
     s.model.SaveUndoState();
     s.model.SetPaintBinding(2);
     ASSERT_FALSE(s.node->colorPerVertex.getValue());
+    const NodeState painted(s.model);
     ASSERT_TRUE(s.model.Undo());
     EXPECT_TRUE(s.node->colorPerVertex.getValue());
     EXPECT_EQ(ints(s.node->colorIndex), Ints({0, 1, 0, 1, -1, 1, 1, 0, 0, -1}));
     for (int i = 0; i < s.node->coordIndex.getNum(); i++)
         EXPECT_EQ(keeper.ColorAt(i), shown[size_t(i)]) << "corner " << i;
+    // Redo goes back to one colour per face.
+    ASSERT_TRUE(s.model.Redo());
+    expectState(s.model, painted, "binding, redone");
 }
 
 TEST(FaceSetPaint, MarkerHitPaintsThatPointsCornersWithinTheList)
@@ -595,6 +662,16 @@
     EXPECT_EQ(Ints(s.node->coordIndex.getValues(14), s.node->coordIndex.getValues(0) + s.node->coordIndex.getNum()),
               Ints({4, 9, 5, -1}));
     edges->unref();
+
+    // The second outline's entry took the place of the first one's, so one step back keeps the
+    // first outline's face and there is no second step.
+    ASSERT_TRUE(s.model.Undo());
+    EXPECT_EQ(points(s.node), 9);
+    EXPECT_EQ(s.node->coordIndex.getNum(), 14);
+    EXPECT_FALSE(s.model.Undo());
+    ASSERT_TRUE(s.model.Redo());
+    EXPECT_EQ(points(s.node), 10);
+    EXPECT_EQ(s.node->coordIndex.getNum(), 18);
 }
 
 TEST(FaceSetBuilder, PerVertexCornersTakeTheSlotAndFlagsGrowByFive)
@@ -677,6 +754,79 @@
     EXPECT_FLOAT_EQ(s.node->creaseAngle.getValue(), 1.25f);
 }
 
+// Three steps on one node, each starting from what the redo before it left.
+TEST(FaceSetUndo, MoveShapeAndPropertiesGoBackAndForth)
+{
+    Session s(kTwoSquares);
+    s.model.marks().Clear();
+    ASSERT_TRUE(s.model.marks().Add(4));
+    const NodeState opened(s.model);
+    s.model.SaveUndoState();
+    s.model.MoveSelection(SbVec3f(2, 2, 0));
+    expectUndoAndRedo(s.model, opened, "move");
+    EXPECT_EQ(faceset::coordNode(s.node)->point[4], SbVec3f(2, 2, 0));
+
+    const NodeState moved(s.model);
+    s.model.SaveUndoState();
+    ASSERT_TRUE(s.model.ApplyPrimitive(4));
+    expectUndoAndRedo(s.model, moved, "box");
+    EXPECT_EQ(points(s.node), 8);
+
+    const NodeState box(s.model);
+    s.model.SaveUndoState();
+    FaceSetProperties p = s.model.GetProperties();
+    p.creaseAngle = "1.25";
+    p.ccw = true;   // the box has it off
+    s.model.SetProperties(p);
+    expectUndoAndRedo(s.model, box, "properties");
+    EXPECT_TRUE(s.node->ccw.getValue());
+}
+
+TEST(FaceSetUndo, OneStepIsKeptInEachDirection)
+{
+    Session s(std::string(kTwoSquares) + " creaseAngle 0.5");
+    EXPECT_FALSE(s.model.Undo());
+    EXPECT_FALSE(s.model.Redo());
+    for (const char *crease : {"1.00", "2.00"}) {
+        s.model.SaveUndoState();
+        FaceSetProperties p = s.model.GetProperties();
+        p.creaseAngle = crease;
+        s.model.SetProperties(p);
+    }
+    EXPECT_TRUE(s.model.Undo());
+    EXPECT_FLOAT_EQ(s.node->creaseAngle.getValue(), 1.0f);
+    // The entry with 0.5 was pushed out by the second one.
+    EXPECT_FALSE(s.model.Undo());
+    EXPECT_FLOAT_EQ(s.node->creaseAngle.getValue(), 1.0f);
+    EXPECT_TRUE(s.model.Redo());
+    EXPECT_FLOAT_EQ(s.node->creaseAngle.getValue(), 2.0f);
+    EXPECT_FALSE(s.model.Redo());
+}
+
+TEST(FaceSetUndo, SavingDropsTheRedoAndClearingEmptiesBoth)
+{
+    Session s(kTwoSquares);
+    s.model.selectedFace[0] = 0;
+    ASSERT_TRUE(s.model.DeleteSelectedFace());
+    ASSERT_TRUE(s.model.Undo());
+    EXPECT_EQ(s.model.redoCount(), 1);
+    s.model.SaveUndoState();
+    EXPECT_EQ(s.model.redoCount(), 0);
+    EXPECT_FALSE(s.model.Redo());
+    EXPECT_EQ(ints(s.node->coordIndex), Ints({0, 1, 2, 3, -1, 1, 4, 5, 2, -1}));
+    // With one level the two lists are never filled together, so each is cleared on its own.
+    EXPECT_EQ(s.model.undoCount(), 1);
+    s.model.ClearUndoRedo();
+    EXPECT_EQ(s.model.undoCount(), 0);
+    EXPECT_FALSE(s.model.Undo());
+    s.model.SaveUndoState();
+    ASSERT_TRUE(s.model.Undo());
+    EXPECT_EQ(s.model.redoCount(), 1);
+    s.model.ClearUndoRedo();
+    EXPECT_EQ(s.model.redoCount(), 0);
+    EXPECT_FALSE(s.model.Redo());
+}
+
 TEST(FaceSetFinish, NormalAndTexCoordListsAreCompleted)
 {
     Session s(std::string(kTwoSquares) +
